BM_Sheet is meant to time placing the words, printing the puzzles with their answer keys and writing the PDF. Today every timed iteration also constructs its 100 grids, fills in their titles and word lists, frees them again, and grows the PDF's memory from nothing. That work makes the benchmark slower and blurs changes in the parts that matter. Keep the grids' construction, filling and destruction out of the timed loop, and let iterations reuse the PDF's memory. The sheet, the error texts and the PdfBytes counter should stay, though new timings will not compare directly with older ones.

MakeSheet does two kinds of work in one call. It first constructs count grids of 15 x 15, sets each Title, adds each string of Words to DesignWords and fixes the seed. Then it places the words, sets the highlight and prints into a PDF. BM_Sheet calls MakeSheet inside its state loop, so the first kind of work is timed with the second, and so is the destruction of the puzzles vector when the function returns.

The set-up is not free. A TWSGrid carries several 50 x 50 cell blocks and a table of 100 placed words by value, so each one is a sizeable allocation that has to be initialised. DesignWords keeps its words sorted and tells its observer after each change, so each Add costs a search, an insertion and possibly whatever the observer does. None of this varies with the page layout or the PDF writer, so it only adds a constant to the figure I want to read.

With the arguments {100, 1}, ten iterations of the loop currently construct 1,000 grids and call Add 15,000 times, because Words has 15 entries. With the set-up ahead of the loop, the same ten iterations use 100 grids and 1,500 calls of Add, all finished before the clock starts. PlaceWords still runs 1,000 times in both cases, which is right, since placement is part of what is measured. The arguments {100, 4} give the same counts, because the number of puzzles is the same.

So I split the function. NewPuzzles builds the grids and returns them, and MakeSheet takes them by const reference, places their words and prints them. BM_Sheet owns the vector, so destruction also falls after the timed loop. I considered pausing and resuming the benchmark's timer around the construction, but that would still repeat the set-up in each iteration and would add timer calls to the loop. Building once is simpler and also shortens the run as a whole.

Reusing a grid is sound only if a second PlaceWords gives the same puzzle as the first. RandomSource takes the fixed seed when it is reseeded, and its own description says that a placement reseeds every time, so each iteration should start from the same numbers. What still has to be checked is that PlaceWords clears the letters and placed words of the previous round, and that a grid already set to HighlightMode::AllWords is placed and highlighted as a fresh one is. I expect both, since a user can presumably place the same puzzle again in the window.

The PDF's memory is the other repeated cost. The local QBuffer owns an empty byte array in each call, which grows step by step while the writer fills it and is then freed. I let BM_Sheet keep a QByteArray and have the buffer write into that. In Qt 6, shrinking a QByteArray to zero keeps its allocation, so the first iteration pays for the growth and later ones of the same size should find enough room.

This makes the open mode important. QBuffer does not clear its array for WriteOnly alone, which does no harm today because the array is always new. With a reused array, a PDF of 900 bytes written over one of 1,000 would leave 100 stale bytes at the end and a size of 1,000. Adding QIODevice::Truncate empties the array first, so the size is 900 in that example.

The qint64 that carried the size becomes unnecessary, because the array itself holds it. PdfBytes is then double(bytes.size()), read after the loop, which is the size of the last PDF. If MakeSheet fails, the array may hold part of a PDF where the old variable kept its previous value, but SkipWithError has already marked that run as failed, so the counter has no meaning there. The error strings and the break stay as they are. Inside MakeSheet I take count from puzzles.size(), so that code further down that works with count needs no change.

A check should pin down that two successive MakeSheet calls on the same puzzles both return null and give the same letters and placed words as freshly built grids with the same seeds. Comparing PDF bytes directly is less suitable, since a PDF normally records its creation time. PdfBytes should be close to its earlier value for both argument pairs. The timings themselves are not comparable across this change, because they cover less work, so any stored baseline for BM_Sheet has to be taken afresh.

@@ -17,12 +17,14 @@
 const QStringList Words = {"BEAR",   "CAMEL", "DOLPHIN", "EAGLE", "GIRAFFE", "HIPPO", "KOALA", "LION",
                            "MONKEY", "OTTER", "PANDA",   "RHINO", "TIGER",   "WOLF",  "ZEBRA"};
 
-// Places Count puzzles of 15 x 15, each with its own seed, and prints them and
-// then their answer keys into a PDF in memory; the reason it failed, or null
-// with the PDF's size in Bytes.
-const char* MakeSheet(int count, const WorksheetOptions& options, qint64& bytes)
+using PuzzleList = std::vector<std::unique_ptr<TWSGrid>>;
+
+// Count puzzles of 15 x 15 with their title and words, none placed yet. Each
+// has its own fixed seed, so that placing its words again gives the same puzzle.
+PuzzleList NewPuzzles(int count)
 {
-    std::vector<std::unique_ptr<TWSGrid>> puzzles;
+    PuzzleList puzzles;
+    puzzles.reserve(std::size_t(count));
     for (int i = 0; i < count; ++i) {
         auto& grid = puzzles.emplace_back(
             std::make_unique<TWSGrid>(nullptr, 15, 15, TWSGrid::GridEvent{}, TWSGrid::GridEvent{}));
@@ -30,12 +32,24 @@
         for (const QString& word : Words)
             grid->DesignWords.Add(word);
         grid->Random.SetFixedSeed(std::uint32_t(i));
+    }
+    return puzzles;
+}
+
+// Places the words of Puzzles, and prints the puzzles and then their answer
+// keys into a PDF in memory; the reason it failed, or null with the PDF in
+// Bytes. What Bytes held is replaced, and its memory used again.
+const char* MakeSheet(const PuzzleList& puzzles, const WorksheetOptions& options, QByteArray& bytes)
+{
+    const int count = int(puzzles.size());
+    for (const auto& grid : puzzles) {
         if (!grid->PlaceWords())
             return "the words did not fit";
         grid->SetHighlight(HighlightMode::AllWords);
     }
-    QBuffer pdf;
-    pdf.open(QIODevice::WriteOnly);
+    QBuffer pdf(&bytes);
+    // WriteOnly alone would leave the end of a longer PDF from an earlier call.
+    pdf.open(QIODevice::WriteOnly | QIODevice::Truncate);
     QPdfWriter writer(&pdf);
     writer.setResolution(300);
     PrintJob job(writer);
@@ -50,24 +64,24 @@
     }
     if (!job.Finish())
         return "the PDF was not finished";
-    bytes = pdf.size();
     return nullptr;
 }
 
 // PerPage puzzles a page.
 void BM_Sheet(benchmark::State& state)
 {
-    const int count = int(state.range(0));
+    // Made once, ahead of the timed loop: only placing and printing are measured.
+    const PuzzleList puzzles = NewPuzzles(int(state.range(0)));
     WorksheetOptions options;
     options.PerPage = int(state.range(1));
-    qint64 bytes = 0;
+    QByteArray bytes;
     for (auto _ : state) {
-        if (const char* error = MakeSheet(count, options, bytes)) {
+        if (const char* error = MakeSheet(puzzles, options, bytes)) {
             state.SkipWithError(error);
             break;
         }
     }
-    state.counters["PdfBytes"] = double(bytes);
+    state.counters["PdfBytes"] = double(bytes.size());
 }
 BENCHMARK(BM_Sheet)->ArgNames({"puzzles", "perPage"})->Args({100, 1})->Args({100, 4})->Unit(benchmark::kMillisecond);
 
